The test that writes the Code Review settings block uses the process-wide settings object but empties only its class list beforehand. Codes or switches left by an earlier test can break it, and its own settings stay behind afterwards. Make its result independent of test order, and leave no codes or disabled diagrams behind.

The test takes its settings from `ReportOptions::codeRev_getOptions()`, an object that is made once and lives until the process ends. Before calling `parseOptions`, it clears only the class list. Parsing appends codes to whatever a list already holds, and an exact `[]` does not remove codes that are already there. The settings `file_metric=[]`, `function_metric=[]` and `project_metric=[]` therefore give empty lists only if nothing filled them earlier. The switches have the same weakness: the command line names `no_calls` and says nothing about the other six.

Suppose earlier code in the same process left `STOPN` in the file list and `no_byref` on. Under the present lines, `STOPN` survives `file_metric=[]` and the by-reference diagram probably stays off, so the written block differs from a run of this test alone. With all four lists emptied first and `no_byref-` on the command line, the file list is empty and that diagram is drawn. The test also leaks in the other direction. It ends with `A<B&C>` in the class list and calls turned off, so a later parse of `class_metric=['STDIT']` on the shared object would give `A<B&C>` followed by `STDIT`. Once the test clears up after itself, that parse gives `STDIT` alone.

A fresh `CodeRev_ReportConfig` would be the simplest isolation, but `writeCodeRevReportOptions` takes only the writer and reads the shared object, so the test has to work on that one. The lists can be cleared through their getters, which return non-const references. The switches have no setter, so the way to reset them is a setting with a trailing minus. I name the six other switches that way and keep `no_calls` as it is. Clearing the lists is needed both before and after, so a small local lambda does it in both places.

The order of the cleanup matters. Parsing `no_calls-` names no metric list, so `parseOptions` fills empty lists with their default codes, and the lists have to be cleared after that parse rather than before it. The cleanup must also follow the last check, which still needs `A<B&C>` in the class list. The existing expectations on the document and the class list stay as they are and are enough to pin the behaviour; running this test after another one that fills the shared object is the case worth trying.

@@ -450,12 +450,19 @@
 
 TEST_F(CodeRevOptionsTest, WritesTheRunsSettingsAsOneVerbatimBlock)
 {
-    optionstest::installCommandLine(po({"class_metric=['A<B&C>']", "file_metric=[]",
-                                        "function_metric=[]", "project_metric=[]", "no_calls"}));
-    // Uses the shared config that the report writer reads, not the fixture's, and empties its
-    // class list first so the final check can expect only A<B&C>.
+    optionstest::installCommandLine(
+        po({"class_metric=['A<B&C>']", "file_metric=[]", "function_metric=[]", "project_metric=[]",
+            "no_structure-", "no_includes-", "no_baseof-", "no_byref-", "no_byval-", "no_byptr-",
+            "no_calls"}));
+    // Uses the shared config that the report writer reads, not the fixture's. Parsing adds to what
+    // an earlier test left there, so every list is emptied first and every switch is given.
     CodeRev_ReportConfig& options = ReportOptions::codeRev_getOptions();
-    options.getClassMetrics().clear();
+    auto const clearLists = [&options] {
+        for (Lines* list : {&options.getClassMetrics(), &options.getFuncMetrics(),
+                            &options.getFileMetrics(), &options.getProjectMetrics()})
+            list->clear();
+    };
+    clearLists();
     options.parseOptions();
     xantest::TempDir dir;
     XMLFormat writer(dir.path());
@@ -478,6 +485,11 @@
     EXPECT_NE(document.find(block + block + "</tamf:section>"), std::string::npos) << document;
     // The listing is unchanged by writing it.
     EXPECT_EQ(options.getClassMetrics(), (Lines{"A<B&C>"}));
+    // The shared config outlives this test, so it is left with every diagram drawn and no codes;
+    // the lists are emptied last because parsing fills them with the defaults.
+    optionstest::installCommandLine(po({"no_calls-"}));
+    options.parseOptions();
+    clearLists();
 }
 
 }  // namespace
